A --mimic or --tone file saved by a Windows editor is refused although its numbers are fine. CRLF line endings leave a carriage return attached to the numbers, and a UTF-8 byte-order mark hides the first one. Such files should give the same numbers as their plain LF counterparts. Number text that the serve API receives with CRLF endings should be accepted too.

strip_comments splits its text with std::getline, which ends a line at '\n' only. In a CRLF file every line therefore keeps a trailing '\r', unless a '#' comment happens to cut it off. The line goes into the output with that '\r' still in place. parse_number_list accepts space, tab and newline as blanks and refuses any other stray character, so the carriage return counts as part of the last number on the line, or as an item of its own after a space or on an empty line. The byte-order mark causes a similar failure at the other end of the file: load_numbers passes the contents to strip_comments unchanged, so the three bytes EF BB BF sit directly in front of the first number or the first '#'.

Take a tone file holding "0 0.1 0\r\n0 0 0\r\n". Today strip_comments returns it with both carriage returns, the third item is "0\r", and load_numbers fails with the file name and the parser's reason. With trailing carriage returns dropped, the result is "0 0.1 0\n0 0 0\n", which is six numbers. A file holding the mark followed by "# tone\n0 0.1 0 0 0 0\n" currently becomes the mark alone on the first line, followed by the numbers, so the first item is not a number. Once the mark is skipped, the first line is empty and the six numbers are read.

The two repairs belong in different places. Line endings are the business of strip_comments, which already takes the text apart line by line. The serve API passes its number strings through the same function, so it also starts to accept CRLF, which is what I want. A byte-order mark has meaning only at the very start of a file, so I handle it where load_numbers has just read one, in a small local helper. Teaching parse_number_list about either would also loosen what it accepts directly from the command line, and neither artefact belongs there.

The order inside strip_comments matters. The carriage returns have to go after the cut at '#', because the cut can itself leave one at the end, as in "1\r# x". I remove all trailing ones and not just one, so running the function on its own output changes nothing further. A carriage return in the middle of a line stays and is still refused, because I do not want to treat a lone '\r' as a line ending. Only one mark at the start is skipped, and a file holding just the mark becomes empty text, which still fails for lack of numbers.

Tests should load the same six tone numbers from an LF file, a CRLF file, and a CRLF file with the mark before a comment line, and expect equal vectors. A CRLF file with an empty line and one with a space before the line ending are worth adding. A carriage return between two numbers on one line should still give an error.

@@ -28,12 +28,31 @@
   return read_bounded(path, option_file_limit, error);
 }
 
+namespace {
+
+// The UTF-8 byte-order mark, which some editors write before the text of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The contents of a number file as the parser takes them: without a byte-order mark at the start,
+// which would otherwise stick to the first number or stand before the first comment, and without
+// comments.
+std::string number_file_text(const std::string& contents) {
+  const bool marked = contents.starts_with(byte_order_mark);
+  return strip_comments(marked ? contents.substr(byte_order_mark.size()) : contents);
+}
+
+}  // namespace
+
 std::string strip_comments(const std::string& text) {
   std::string out;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const size_t hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
+    // getline leaves the '\r' of a CRLF ending on the line, and the number parser does not take it
+    // for a blank: "1 2\r\n3\r\n" becomes "1 2\n3\n". This follows the cut, which can leave a '\r'
+    // at the end as well.
+    while (!line.empty() && line.back() == '\r') line.pop_back();
     // Each line ends in a newline again, so numbers on neighbouring lines stay apart: "1 2 # x\n3"
     // becomes "1 2 \n3\n".
     out += line + "\n";
@@ -88,7 +107,7 @@
   }
   auto contents = read_text_file(value, error);
   if (!contents) return std::nullopt;
-  auto numbers = parse_number_list(strip_comments(*contents), count, &reason);
+  auto numbers = parse_number_list(number_file_text(*contents), count, &reason);
   if (!numbers) *error = value + ": " + reason;
   return numbers;
 }
